Several of the enemy sight tests pass for the wrong reason. A row that expects no sighting also passes when the lines of sight never reach the player's points, and the old man's cone case passes with an eye that has no cone at all. The case where a line hits nothing starts only from raised flags, so a miss that counts as a clear view goes unnoticed. Make these cases fail when the condition they name is not what decides the result, so that a regression in the eye or in the test stage shows up. Keep the existing checks.

The weakness is in how these tests reach their verdicts. Most of them run a frame and read flags, and a flag that is down says nothing about why it is down. In the table of guards, the row "just out of range" expects false from false. It passes because the distance of 23.5 is too far, but it would also pass if the lines missed every collider or met something else on the way.

The guard rows have the same problem. "The cellar door locked", "the start zone hides the player" and "stunned: a clear view starts nothing" all start with lowered flags and expect them to stay lowered. If the stage were built so that the player could not be seen at all, the three rows would still pass, and the lock, the start zone and the stun would be untested.

The eye already exposes what I need. `EnemySight` keeps a `LineResult` for each of its three lines, readable through `lastLines()`, and it distinguishes a miss, a blocked line, a line that is too long, one outside the cone and one that sees. Comparing those results with an expected value turns "not seen" into "not seen for this reason". I prefer this to repeating the eye's geometry in the tests, because a second calculation could contain the same mistake as the first.

I compare all three lines with one expected result and do not pick out the centre line by its index. The points stand side by side in these rows, and they share the same conditions. The comparison therefore does not depend on the order in which the eye stores its lines, which is a detail these tests have no reason to fix.

For the guard rows a reason per line is not quite enough. A stunned enemy's eye casts no line, and I do not want to assume what is recorded for a clear line while the door is locked. So each row gets a second frame in the same stage, with the door set back to `innerdoorclosed`, `notTouchPlayer` false and the stun lifted. The line results are read after that frame, when no guard can influence them.

Take the locked-door row at distance 10 and bearing 0. Today one frame runs, the enemy's flag is false, and the row is done. With the second frame the first check is unchanged, and then all three lines must be `Seen` and the enemy's flag must be true. If the stage hid the player for any other reason, the row would now fail.

The expected flag after the second frame follows from the line result. `Seen` raises it, `Blocked` lowers it, and the other two results leave it as the first frame left it. "Stunned: a wall ends nothing" shows the difference well: the flag is true while the enemy is stunned and must be false once the stun is lifted, which proves that the wall really stood in the way. "Out of range keeps an old sighting" stays true in both frames.

The case where all three lines are blocked has a smaller hole. It looks once, puts up a wall, looks again and expects every flag to be down. If the first look saw nothing, the flags were never up and the case still passes. An assertion that the enemy sees the player before the wall goes up closes that hole, and it has to be an assertion that stops the test, because the rest means nothing without it.

The case of a line that hits nothing is one-sided. Its flags start raised, so it catches a miss treated as a blocked line, but a miss treated as a clear view would raise flags that are already up. I keep the present checks, confirm that the lines report `NothingHit`, then lower all the flags and look again. Now a miss must leave false as false as well as true as true.

The cone comparison between the two eyes has the clearest gap. It places the centre at 50, the right point at 40 and the left at 60, against a half-angle of 45, and expects the old man to see and the old woman not to. An old man's eye that ignored its cone entirely would pass, and so would one that looked only at the right point.

Four placements settle this. The present one stays, and beside it stand one with only the left point at 40, one with only the centre at 40, and one with the points at 60, 50 and 70. The old man must see in the first three and not in the last, while the old woman sees only when the centre is inside. In the last placement an eye without a cone gives true where false is expected. The distance stays at 6, whose square of 36 is below 65, so range plays no part.

The check on `seePlayerR` still applies in all four placements. Its message says that a side flag follows the line and the range alone, and the present placement shows this for the old woman, whose cone fails there while the flag goes up. The right point at 50 or 60 has a clear line at the same distance, so the flag should be up there too.

The dark corner test mixes two limits in one boolean. The row at distance 8.5 and the row at bearing 55 both expect false, and nothing tells a range failure from a cone failure. Each row now states its reason: 8.5 squared is 72.25, above 65, so the lines are `OutOfRange`, while 6 at bearing 55 is `OutsideCone`. A second look after `PlayerUnhideShadow` must see the player in every row. The lit range is 550 and the lit half-angle 90, so both hidden places are well inside, and darkness alone accounts for the difference.

What remains to be checked is that the second frame does not bring in something new, such as the enemy's own physics step touching its sight flag. `seePlayer` is documented as written by the eye and the near volume, so I expect no interference. The comment above the table says that each row runs one frame, which would no longer be true, so it has to describe both frames.

@@ -26,6 +26,15 @@
 // SeeThrough puts the same wall on EnemySight::kSeeThroughLayer instead of layer 0, so the two
 // differ by layer alone.
 enum class Blocker { None, Wall, SeeThrough };
+
+using LineResult = fivedays::EnemySight::LineResult;
+
+// Checks what all three lines found in the last frame. A flag that is down does not say why: the
+// line may have been too long, or outside the cone, or it may have missed the point altogether.
+// For points side by side, which share the same conditions.
+void expectLines(const fivedays::EnemySight& eye, LineResult expected) {
+    for (const auto& line : eye.lastLines()) EXPECT_EQ(line.result, expected);
+}
 
 // An eye at (0, 2, 0) looking north, its enemy, the cellar door, and the player's three sight points
 // at a distance and a bearing (degrees east of north) from the eye.
@@ -127,9 +136,10 @@
     void look() { world.frame(kFrame); }
 };
 
-// Each row changes one or two conditions and runs one frame. Where a condition should leave things
-// as they are, the starting flag matters: out of range gives false from false and true from true,
-// which shows that range alone neither starts nor ends a sighting.
+// Each row changes one or two conditions and runs one frame, then a second one with every guard
+// lifted, which shows what the guard alone held back. Where a condition should leave things as they
+// are, the starting flag matters: out of range gives false from false and true from true, which
+// shows that range alone neither starts nor ends a sighting.
 TEST(EnemyEye, reports_a_sighting_only_in_range_inside_the_cone_with_a_clear_line_and_nothing_guarding) {
     struct Case {
         const char* what;
@@ -139,25 +149,32 @@
         bool before;    // the enemy's and the eye's flags before the frame
         bool expected;  // the enemy's seePlayer after it
         bool centre;    // the eye's own centre flag after it
+        LineResult lines;  // what all three lines find once nothing guards the player
     };
     // Easy: range 550 squared (about 23.45), half-angle 90.
-    // what, distance, bearing, in the way, cellar door locked, start zone, stunned, before, after, centre
+    // what, distance, bearing, in the way, cellar door locked, start zone, stunned, before, after, centre, lines
     const Case cases[] = {
-        {"in range and in the cone", 10, 0, Blocker::None, false, false, false, false, true, true},
-        {"in range at the edge of the cone", 10, 89, Blocker::None, false, false, false, false, true, true},
-        {"just in range", 23.4f, 0, Blocker::None, false, false, false, false, true, true},
-        {"just out of range", 23.5f, 0, Blocker::None, false, false, false, false, false, false},
-        {"out of range keeps an old sighting", 23.5f, 0, Blocker::None, false, false, false, true, true, true},
-        {"outside the cone", 10, 100, Blocker::None, false, false, false, false, false, false},
-        {"a wall ends a sighting", 10, 0, Blocker::Wall, false, false, false, true, false, false},
+        {"in range and in the cone", 10, 0, Blocker::None, false, false, false, false, true, true, LineResult::Seen},
+        {"in range at the edge of the cone", 10, 89, Blocker::None, false, false, false, false, true, true,
+         LineResult::Seen},
+        {"just in range", 23.4f, 0, Blocker::None, false, false, false, false, true, true, LineResult::Seen},
+        {"just out of range", 23.5f, 0, Blocker::None, false, false, false, false, false, false,
+         LineResult::OutOfRange},
+        {"out of range keeps an old sighting", 23.5f, 0, Blocker::None, false, false, false, true, true, true,
+         LineResult::OutOfRange},
+        {"outside the cone", 10, 100, Blocker::None, false, false, false, false, false, false, LineResult::OutsideCone},
+        {"a wall ends a sighting", 10, 0, Blocker::Wall, false, false, false, true, false, false, LineResult::Blocked},
         {"a collider on the see-through layer does not", 10, 0, Blocker::SeeThrough, false, false, false, false, true,
-         true},
-        {"the cellar door locked", 10, 0, Blocker::None, true, false, false, false, false, false},
+         true, LineResult::Seen},
+        {"the cellar door locked", 10, 0, Blocker::None, true, false, false, false, false, false, LineResult::Seen},
         {"the cellar door locked: a wall still ends a sighting", 10, 0, Blocker::Wall, true, false, false, true, false,
-         false},
-        {"the start zone hides the player", 10, 0, Blocker::None, false, true, false, false, false, false},
-        {"stunned: a wall ends nothing", 10, 0, Blocker::Wall, false, false, true, true, true, true},
-        {"stunned: a clear view starts nothing", 10, 0, Blocker::None, false, false, true, false, false, false},
+         false, LineResult::Blocked},
+        {"the start zone hides the player", 10, 0, Blocker::None, false, true, false, false, false, false,
+         LineResult::Seen},
+        {"stunned: a wall ends nothing", 10, 0, Blocker::Wall, false, false, true, true, true, true,
+         LineResult::Blocked},
+        {"stunned: a clear view starts nothing", 10, 0, Blocker::None, false, false, true, false, false, false,
+         LineResult::Seen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +196,16 @@
         // Equal to the enemy's flag in each row, because the three points share the same
         // conditions here. The next test pulls them apart.
         EXPECT_EQ(s.eye->seePlayer, c.centre);
+
+        // The same stage without its guards. A row whose guard hid the player must see him now, or
+        // something other than the guard hid him in the first frame.
+        s.door.setTag("innerdoorclosed");
+        s.eye->notTouchPlayer = false;
+        s.stun(false);
+        s.look();
+        expectLines(*s.eye, c.lines);
+        // A clear view raises the flag, a blocked one lowers it, anything else leaves it alone.
+        EXPECT_EQ(s.enemySees(), c.lines == LineResult::Seen || (c.lines != LineResult::Blocked && c.expected));
     }
 }
 
@@ -220,6 +247,8 @@
         Stage s;
         s.placePlayer(10, 0);
         s.look();
+        // Without a sighting to end, the flags would be down whatever the wall did.
+        ASSERT_TRUE(s.enemySees());
         s.wall(10, 0);
         // The points are handled one after another. The first two lower their own flags while
         // another is still up; the left one, coming last, finds both others down and lowers the
@@ -252,22 +281,43 @@
         s.look();
         EXPECT_TRUE(s.enemySees());
         EXPECT_TRUE(s.eye->seePlayer && s.eye->seePlayerR && s.eye->seePlayerL);
+        expectLines(*s.eye, LineResult::NothingHit);
+        // And from lowered flags: a miss that counted as a clear view would raise them, which the
+        // raised flags above cannot show.
+        s.setFlags(false);
+        s.look();
+        EXPECT_FALSE(s.enemySees());
+        EXPECT_FALSE(s.eye->seePlayer || s.eye->seePlayerR || s.eye->seePlayerL);
     }
 }
 
 TEST(EnemyEye, the_old_mans_eye_tests_the_cone_on_any_point_the_old_womans_on_the_centre_alone) {
-    for (bool oldMan : {false, true}) {
-        SCOPED_TRACE(oldMan ? "old man" : "old woman");
-        Stage s(oldMan);
-        s.eye->PlayerhideShadow();  // half-angle 45, range about 8
-        // Against the half-angle of 45 only the right point, at 40, is inside the cone; the centre
-        // at 50 and the left at 60 are outside. The squared distance of 36 is below 65, so the
-        // cone alone decides.
-        s.placePoints(6, 50, 40, 60);
-        s.look();
-        EXPECT_EQ(s.enemySees(), oldMan);
-        EXPECT_EQ(s.eye->seePlayer, oldMan) << "the combined cone holds at the centre point too";
-        EXPECT_TRUE(s.eye->seePlayerR) << "a side flag follows the line and the range alone";
+    struct Case {
+        const char* what;
+        float centre, right, left;  // the bearing of each point
+        bool oldMan, oldWoman;      // whether he sees the player, whether she does
+    };
+    // Against the half-angle of 45 a point at 40 is inside the cone and one at 50 or more is
+    // outside. The squared distance of 36 is below 65, so the cone alone decides. The last row
+    // tells the old man's wider rule from having no cone at all.
+    const Case cases[] = {
+        {"only the right point inside", 50, 40, 60, true, false},
+        {"only the left point inside", 50, 60, 40, true, false},
+        {"only the centre point inside", 40, 50, 60, true, true},
+        {"no point inside", 60, 50, 70, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool oldMan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (oldMan ? ", old man" : ", old woman"));
+            Stage s(oldMan);
+            s.eye->PlayerhideShadow();  // half-angle 45, range about 8
+            s.placePoints(6, c.centre, c.right, c.left);
+            s.look();
+            const bool sees = oldMan ? c.oldMan : c.oldWoman;
+            EXPECT_EQ(s.enemySees(), sees);
+            EXPECT_EQ(s.eye->seePlayer, sees) << "the combined cone holds at the centre point too";
+            EXPECT_TRUE(s.eye->seePlayerR) << "a side flag follows the line and the range alone";
+        }
     }
 }
 
@@ -309,7 +359,11 @@
     struct Case {
         float distance, bearing;
         bool seen;
-    } cases[] = {{7.5f, 0, true}, {8.5f, 0, false}, {6, 40, true}, {6, 55, false}};
+        LineResult lines;  // which of the two limits hides him, if one does
+    } cases[] = {{7.5f, 0, true, LineResult::Seen},
+                 {8.5f, 0, false, LineResult::OutOfRange},
+                 {6, 40, true, LineResult::Seen},
+                 {6, 55, false, LineResult::OutsideCone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.bearing);
         Stage s;
@@ -317,6 +371,12 @@
         s.placePlayer(c.distance, c.bearing);
         s.look();
         EXPECT_EQ(s.enemySees(), c.seen);
+        expectLines(*s.eye, c.lines);
+        // Every one of these places is in plain view in the light, so the darkness alone hid him.
+        s.eye->PlayerUnhideShadow();
+        s.look();
+        EXPECT_TRUE(s.enemySees());
+        expectLines(*s.eye, LineResult::Seen);
     }
 }
 
